The v2 state document is rebuilt only when the shared state's change count, or the count of written files, has moved. The state document tests compare keys and values and check neither half of that bargain. A build that counted as a change would make every poll rebuild, and a stored change that left its count standing would leave the page with an old picture. Make the tests hold the document to this: repeated builds over unchanged state agree and leave the count alone, across the existing state tables too, while stored changes and stored files move their count and show in the next document.

The tables I am looking at all follow one pattern: store a row of globals under `mu`, call `v2state()` once, and compare keys. That proves what the document says, but nothing about what building it costs the rest of the program. `StateMutex` counts every section that held the lock in the ordinary way, and a document built at a given count is meant to remain true for as long as the count stands still. An unchanged poll relies on that to avoid a build.

That promise has two directions, and both can break silently. If the build itself took `mu` through an ordinary lock guard, each document would move the count and so invalidate itself. If a stored change did not move the count, the page would keep a picture that is no longer true. In either case the current comparisons still pass, because they look at a single document in isolation.

The need is therefore a check on the build, not on one more key. Which branches of the build run depends on the state: signed in or out, connected or idle, with or without a failure. A single check over the default state would exercise very little, whereas the existing tables already drive those branches row by row. I want the check to run inside them.

A fixture member, `settledDocument()`, does this. It builds a document, notes `mu.changes()`, builds again, and expects the same count and an equal document. It returns the second document, so a table uses it exactly where it called `v2state()` before, and all its comparisons stay as they are. Five tables switch over: the trouble keys, the connection summary, the live check, the failure keys and the account block.

I measure the second build and not the first on purpose. The first one after a file was stored may have to read that file, and the contract I care about is the one for an unchanged poll. Holding the first build to the same rule would probably pass as well, but it would pin more than the count's description promises. With the first document as a baseline, the equality check also catches a build that depends on something left over from the previous one.

One detail needs care. In the connection summary, failure and account tables, `SCOPED_TRACE` comes after the document is built. That is harmless while building checks nothing, but `settledDocument()` contains expectations of its own, and a failure there would be reported without the name of the row. So in those three tables the trace moves ahead of the build. The trouble and live check tables already set their trace first.

Take the summary row for "searching" with `refreshing` true, and suppose the build took `mu` in the counting way. Today the test calls `v2state()`, finds "off" for "conn" and true for "refreshing", and passes, although the count might have gone from 12 to 13. With `settledDocument()` and a count of 13 after the first build, the second build leaves 14, and the expectation fails under the trace "searching refreshing".

The tables each set only a few globals, so I also add a document with many parts filled at once: an account with daily usage, a stored server list, a route that is listed, active and still being checked, a start instant, and a last move. It goes through the same check. It then asserts that "user", "acct", "active", "since", "checking" and "moved" are present, since otherwise a setup mistake could reduce it to another run over a nearly empty document.

The other direction gets its own table. Each row names a key and a small function that changes the state under `mu`. The test takes a settled document, notes the count, runs the change, and expects both a larger count and a different value under that key. For the first row the log goes from an empty array to one holding "12:00:03  third", and a count of 20 before the change becomes 21 once the lock is released. I only require that it grows, because the exact step is not something a poll depends on.

The rows accumulate, so their order matters. The failure, the suggested place, the last move and the blocked traffic are stored while the connection is idle and nobody is signed in, which is the situation where those keys are already known to show. Then the failure is cleared through `clearFailureLocked()`, which makes "failMsg" go from a text to absent. The account, the route list, the refresh and finally the connection follow. The last row takes the route from `routeList`, so the active route is also a listed one.

I considered calling `resetSharedState()` between rows to make them independent. It puts every shared variable back to its start value, and `dataDir` is one of them, so a later build in the same test would look for its files in the wrong folder. Accumulating rows avoids that, and the call is safe at the very end of a test, where no further document is built.

To compare a key that may be missing I use `member()`, which gives null for an absent key and does not insert anything. Indexing a non-const document would add the key as null, which is a poor habit to spread here. The comparison is for a difference and not for an exact value, because the contents of these keys are a separate matter and this table is about whether a change is seen.

Files are the remaining input. The autoconnect setting and the server list are not guarded by `mu`, so their changes are announced by `filesWritten()` instead. One more test stores each of them between two settled documents and expects that number to grow. The setting goes from true to false once "0\n" is written, and the code of the Frankfurt route goes from "DE" to "CH" when the new list puts it in Switzerland. I do not assert anything about `mu.changes()` across a file write, since nothing promises that it stays still there.

None of this needs a sleep, a second thread or a new include, and no existing expectation is dropped or loosened. The extra cost is one more build of a small document per table row. What remains an assumption is that no background task touches `mu` while these tests run; they start none themselves, so the count should probably move only when a test moves it.

@@ -28,6 +28,19 @@
 // as its value, so contains() is checked as well as the contents.
 class StateDocTest : public ::testing::Test {
  protected:
+  // The document of a state that stands still. A poll is answered without a build while the count
+  // of `mu` has not moved, so a build must neither move the count itself nor differ from the one
+  // before it. The first build may still have files to read; the second is the one held to this.
+  // Set the row's SCOPED_TRACE before the call, so that a failure in here names the row.
+  static json settledDocument() {
+    const json first = v2state();
+    const uint64_t before = mu.changes();
+    json again = v2state();
+    EXPECT_EQ(mu.changes(), before) << "building the document counted as a change";
+    EXPECT_EQ(again, first);
+    return again;
+  }
+
   test::TempHome home;
 };
 
@@ -125,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::setTrouble(c.state, c.reconnect, c.noNetwork, c.blocked);
-    json doc = v2state();
+    json doc = settledDocument();
     EXPECT_EQ(doc["conn"], c.conn);
     for (const char* key : {"reconnecting", "offline", "blocked"}) {
       // Every key is checked in every row, so a key that shows when it should not fails just as a
@@ -177,8 +190,8 @@
       connState = c.state;
       refreshing = c.refreshing;
     }
-    json doc = v2state();
     SCOPED_TRACE(std::string(c.state) + (c.refreshing ? " refreshing" : ""));
+    json doc = settledDocument();
     EXPECT_EQ(doc["conn"], c.conn);
     EXPECT_EQ(doc["refreshing"], c.refreshing);
     if (c.phase)
@@ -219,7 +232,7 @@
       activeRoute = c.active;
       liveCheckRoute = c.checked;
     }
-    json doc = v2state();
+    json doc = settledDocument();
     EXPECT_EQ(doc["conn"], std::string(c.state) == "connected" ? "on" : "off");
     EXPECT_EQ(doc.contains("checking"), c.checking);
     if (c.checking) EXPECT_EQ(doc["checking"], true);
@@ -269,8 +282,8 @@
       failMessage = c.message;
       failWhy = c.why;
     }
-    json doc = v2state();
     SCOPED_TRACE(std::string(c.route) + "/" + c.message + "/" + c.why);
+    json doc = settledDocument();
     // These are assertions that end the test, because the lines below index the keys, and indexing
     // a missing one would add it as null and blur the cause of the failure.
     ASSERT_EQ(doc.contains("fail"), c.present);
@@ -325,8 +338,8 @@
       accountDoc = c.stored;
       dailyUsage = c.daily;
     }
-    json doc = v2state();
     SCOPED_TRACE(c.name);
+    json doc = settledDocument();
     // This holds in every row, even where the "account" member is missing or is a plain string: a
     // stored document is enough to be signed in.
     EXPECT_EQ(doc["loggedIn"], true);
@@ -504,5 +517,94 @@
   EXPECT_FALSE(doc.contains("since"));
 }
 
+// The tables above fill a few keys at a time; here many parts of the document are built at once.
+TEST_F(StateDocTest, AFullDocumentIsBuiltWithoutCountingAsAChange) {
+  storeList(json::array({json{{"name", "Frankfurt"}, {"country", "Germany"}}}));
+  auto route = makeRoute("Relay North", "Frankfurt", "ss", "working");
+  route->ConfirmedMs = 141.6;
+  {
+    std::lock_guard lock(mu);
+    logLines = {"12:00:02  second", "12:00:01  first"};
+    accountDoc = json{{"account", {{"username", "demo"}, {"used_bytes", 10}}}};
+    dailyUsage = json::array({json{{"day", "2026-12-14"}, {"bytes", 5}}});
+    routeList = {route};
+    activeRoute = route;
+    liveCheckRoute = route;
+    connState = "connected";
+    connectedSince = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765800000123));
+    lastMove = json{{"msg", "E1 stopped answering; now using E2 (E2)."}, {"at", 1700000000000}};
+  }
+  const json doc = settledDocument();
+  // Without these the test could pass over a document that is nearly empty.
+  for (const char* key : {"user", "acct", "active", "since", "checking", "moved"})
+    EXPECT_TRUE(doc.contains(key)) << key;
+  resetSharedState();
+}
+
+// The other half of the bargain: a change stored under `mu` moves the count, and the next document
+// shows it.
+TEST_F(StateDocTest, AStoredChangeMovesTheCountAndTheDocument) {
+  struct Case {
+    const char* name;
+    const char* key;   // what the change shows in
+    void (*change)();  // called under mu
+  };
+  // The rows build on each other. Those about a failure come first, while the connection is idle.
+  const Case cases[] = {
+      {"a log line", "log", [] { logLines.push_front("12:00:03  third"); }},
+      {"a selection", "sel", [] { selection = json{{"t", "loc"}, {"id", "DE"}}; }},
+      {"a failure", "failMsg", [] { failMessage = "No working route right now"; }},
+      {"a suggested place", "failNext", [] { failNext = "OS"; }},
+      {"a move", "moved", [] { lastMove = json{{"msg", "Moved."}, {"at", 1700000000000}}; }},
+      {"traffic held back", "blocked", [] { trafficBlocked = true; }},
+      {"the failure forgotten", "failMsg", [] { clearFailureLocked(); }},
+      {"a sign-in", "loggedIn", [] { accountDoc = json{{"token", "t"}}; }},
+      {"a route list", "routes", [] { routeList = {makeRoute("R", "Frankfurt", "ss")}; }},
+      {"a refresh", "refreshing", [] { refreshing = true; }},
+      {"a connection", "active",
+       [] {
+         connState = "connected";
+         activeRoute = routeList.front();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json before = settledDocument();
+    const uint64_t seen = mu.changes();
+    {
+      std::lock_guard lock(mu);
+      c.change();
+    }
+    EXPECT_GT(mu.changes(), seen);
+    const json after = settledDocument();
+    // member() gives null for a missing key, so a key that comes or goes differs too.
+    EXPECT_NE(member(after, c.key), member(before, c.key));
+  }
+  resetSharedState();
+}
+
+// What the document takes from files is not under `mu`; filesWritten() tells of a change there.
+TEST_F(StateDocTest, AStoredFileMovesTheFileCountAndTheDocument) {
+  storeList(json::array({json{{"name", "Frankfurt"}, {"country", "Germany"}}}));
+  {
+    std::lock_guard lock(mu);
+    routeList = {makeRoute("R", "Frankfurt", "ss")};
+  }
+  json doc = settledDocument();
+  EXPECT_EQ(doc["settings"]["autoconnect"], true);
+  EXPECT_EQ(doc["routes"][0]["c"], "DE");
+
+  uint64_t written = filesWritten();
+  ASSERT_TRUE(writeFileAtomic(dataPath("autoconnect.txt"), "0\n"));
+  EXPECT_GT(filesWritten(), written);
+  EXPECT_EQ(settledDocument()["settings"]["autoconnect"], false);
+
+  written = filesWritten();
+  storeList(json::array({json{{"name", "Frankfurt"}, {"country", "Switzerland"}}}));
+  EXPECT_GT(filesWritten(), written);
+  EXPECT_EQ(settledDocument()["routes"][0]["c"], "CH");
+  resetSharedState();
+}
+
 }  // namespace
 }  // namespace quorrel
